When a payload script's program cannot be run, the install log says only that it could not be spawned or exec'd, or that waiting for it failed. It does not say why. A program that is killed or crashes while we wait for it leaves no line about how it ended. Please make the log give the system's error for a failed fork, exec or wait, with a clearer explanation where a missing file or an unrecognised format stops the exec, and name the signal that ended a program. Existing messages and the command's success or failure must stay as they are.

The command already learns most of what an installer author needs to know and then drops it. The exec branch calls ReadExecFailure, compares the result with 0 and logs "Unable to exec" with the path. The number it compared is the child's errno, and it is gone once the condition has been evaluated. Someone reading the log cannot tell a missing file from a missing execute permission.

The fork and wait branches have the same gap. When pid is negative, the log gets "Unable to spawn process" and the path. When platform::WaitForChild returns false, the message has a field for an error, but the code always fills it with -1. Both platform functions document that they leave errno set on failure, so the reason is available at the point where each branch begins.

The signal case is different, because there no line is written at all. After a successful wait, the code tests only WIFEXITED, and the comment above that test says that a program ended by a signal gets no line. A helper that crashes with a segmentation fault therefore leaves the command successful and the log silent about it. This is the outcome I most want to see recorded, since nothing else from this command hints at it.

My first decision is to leave the existing messages exactly as they are and follow them with a second line. Putting the errno into "Unable to exec" would be more compact, and so would replacing the -1 in the wait message. However, log text is something that tests or support scripts may match on, and the request is that current messages stay. An extra line at the same error level gives the reason without disturbing such a match. The cost is two records for one failure, which is acceptable for events that should be rare.

The three failures share one format, so I want one helper, LogFailureReason, that takes the step, the path, the error number and an optional hint. I repeat the path in the second line because the log sink may be called from several threads, so another record could land between the two lines. For the text I use std::generic_category().message, which turns an errno value into the system's wording and needs no table of my own. The number is printed as well, because the wording can vary between systems.

For exec, the system's wording can mislead in two cases. ENOENT reads "No such file or directory", but execve also returns it when the file exists and the interpreter it needs does not, for instance a script whose "#!" line points to a removed path. ENOEXEC is what a script without a "#!" line produces, because the file is executed directly and no shell takes it over. I add a short hint for these two values and an empty one for the rest, since a text such as "Permission denied" points in the right direction by itself.

The order of calls matters for errno. Writing a log record may open, write or allocate, and any of these can overwrite errno. In the fork and wait branches, I therefore copy errno into a local variable as the first statement, before the existing message is logged. The exec branch does not have this problem, because its number comes through the pipe as a return value. It only needs a variable to hold it, and that variable is 0 when there is no read end, which keeps the present condition intact.

For signals, I add a WIFSIGNALED test just before the WIFEXITED one. The two macros exclude each other for a given status, so the exit status message is unaffected. I log at warning level, as the exit status line does, because both describe how a program that ran came to an end. The command still succeeds after a signal, as the present comment says, and I keep that part of the comment while correcting the part that says no line is written.

A bare signal number is awkward to read, and some numbers differ between platforms: SIGBUS is 10 on macOS and 7 on most Linux systems. I considered strsignal, but its descriptions are sentences such as "Segmentation fault" rather than the constant names people search for, and POSIX does not require it to be thread-safe. A small table keyed by the constants gives the right name on whichever system the code is built for. A signal outside the table, such as a real-time one, is still reported by number with the words "unnamed signal".

Take a command that does not wait and whose executable is "/tmp/pkg/setup", where that file does not exist. On Linux the child reports 2. At present the log gets one error line, Unable to exec "/tmp/pkg/setup" from forked process. With the change that line is followed by: The exec of "/tmp/pkg/setup" failed with error "2": No such file or directory (the file, or the interpreter it needs, is missing). If the same command waits, it goes on to collect the child as before. The child exits with its errno because exitWithExecErrno is set, so the later line about status "2" now comes after an explanation of where that 2 comes from.

Now take a waiting command for the same path, where the program starts and is then killed with SIGKILL. The wait succeeds, WIFEXITED is false, and today no line follows. With the change, WIFSIGNALED is true and WTERMSIG gives 9, so the log receives a warning: Spawned process "/tmp/pkg/setup" was ended by signal "9" (SIGKILL). A program that simply exits with 0 or 3 produces the same exit status line as today and nothing more.

A failed wait becomes easier to interpret too. If the host process ignores SIGCHLD, the kernel discards the child's status and the wait ends with ECHILD. The existing message shows error "-1" for that, and the new line after it gives the real number with the system's text. The branch still returns false, as does the fork branch.

Tests should pin down the signal case with a program that kills itself, checking for the warning with the number and name and for a successful Perform. A second test should run a nonexistent path and expect both the old exec message and the reason with ENOENT, with and without waiting. A script whose interpreter is missing should give the same hint, and one without a "#!" line should give the other. It is also worth checking that a normal exit writes neither of the new kinds of line. A fork failure is hard to provoke reliably, so I would leave that branch to review. The summary at the top of the source has to mention signals and error reasons as well, because it describes what gets logged.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with a filtered environment and learns through a pipe
  * whether the exec worked. Perform prepares the argument and environment arrays, forks, reads the
- * pipe, and then returns or waits for the child according to `noWait_`. A failed exec and a
- * nonzero exit status are logged, yet the command still succeeds.
+ * pipe, and then returns or waits for the child according to `noWait_`. A failed exec, an exit
+ * status and a signal that ended the program are logged, yet the command still succeeds. The line
+ * about a failed fork, exec or wait is followed by one with the system's reason for it.
  */
 #include "actions/QIMSpawnCommand.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "actions/QIMCommandLines.h"
 #include "foundation/ExecUtils.h"
@@ -48,6 +51,60 @@
   return got == ssize_t(sizeof reported) ? reported : 0;
 }
 
+// What the system's text for a failed exec leaves out, ready to follow that text; empty when the
+// text says enough.
+char const* ExecFailureHint(int error) {
+  switch (error) {
+    case ENOENT:
+      // Also the answer for an existing script whose "#!" line names a missing interpreter.
+      return " (the file, or the interpreter it needs, is missing)";
+    case ENOEXEC:
+      // The file is executed directly, so no shell takes over a script without a "#!" line.
+      return " (not a program for this system, or a script without a \"#!\" line)";
+    default:
+      return "";
+  }
+}
+
+// Logs why a step failed, after the line that says that it failed. `step` reads on into the path
+// ("exec of"); `error` is an errno value, saved before any other call could replace it.
+void LogFailureReason(LogAppender& log, char const* step, std::string const& path, int error,
+                      char const* hint = "") {
+  log.AppendToLog(
+      LogAppender::kLogError,
+      QIMCommandLines::Line("The %1% \"%2%\" failed with error \"%3%\": %4%", step, path, error,
+                            std::generic_category().message(error) + hint));
+}
+
+// The name of a signal that can end a program. Looked up by constant, because some numbers differ
+// between platforms.
+char const* SignalName(int signalNumber) {
+  struct NamedSignal {
+    int number;
+    char const* name;
+  };
+  static NamedSignal const kSignals[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGSYS, "SIGSYS"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+  };
+  for (auto const& entry : kSignals) {
+    if (entry.number == signalNumber) return entry.name;
+  }
+  return "unnamed signal";
+}
+
 }  // namespace
 
 QIMSpawnCommand::QIMSpawnCommand(LogAppender& log, FileSystemPath const& executable, bool noWait,
@@ -94,8 +151,10 @@
   plan.exitWithExecErrno = true;
   pid_t pid = platform::Spawn(plan);
   if (pid < 0) {
+    int spawnError = errno;  // saved first: logging may change it
     log_.AppendToLog(LogAppender::kLogError,
                      QIMCommandLines::Line("Unable to spawn process \"%1%\"", path));
+    LogFailureReason(log_, "fork for", path, spawnError);
     return false;
   }
   // The parent must close its write end before reading. Otherwise the pipe would never reach end
@@ -103,9 +162,12 @@
   reportWrite.Reset();
   // There is no return here: the child exists even though its exec failed, so a waiting command
   // still has to collect it below.
-  if (reportRead && ReadExecFailure(reportRead) != 0)
+  int execError = reportRead ? ReadExecFailure(reportRead) : 0;
+  if (execError != 0) {
     log_.AppendToLog(LogAppender::kLogError,
                      QIMCommandLines::Line("Unable to exec \"%1%\" from forked process", path));
+    LogFailureReason(log_, "exec of", path, execError, ExecFailureHint(execError));
+  }
 
   // Reached after the pipe has been read, so even without waiting an exec failure has been logged
   // by now.
@@ -113,14 +175,20 @@
 
   int status = 0;
   if (!platform::WaitForChild(pid, status)) {
+    int waitError = errno;  // saved first: logging may change it
     log_.AppendToLog(
         LogAppender::kLogError,
         QIMCommandLines::Line("Non-standard exit for spawned process \"%1%\" with error \"%2%\"",
                               path, -1));
+    LogFailureReason(log_, "wait for", path, waitError);
     return false;
   }
-  // A program ended by a signal has no exit status, so it gets no line here, and the command
-  // succeeds all the same.
+  // A program ended by a signal has no exit status, so its line names the signal instead. The
+  // command succeeds all the same.
+  if (WIFSIGNALED(status))
+    log_.AppendToLog(LogAppender::kLogWarning,
+                     QIMCommandLines::Line("Spawned process \"%1%\" was ended by signal \"%2%\" (%3%)",
+                                           path, WTERMSIG(status), SignalName(WTERMSIG(status))));
   if (WIFEXITED(status))
     log_.AppendToLog(LogAppender::kLogWarning,
                      QIMCommandLines::Line("Spawned process \"%1%\" exited with status \"%2%\"",
